The guide search finds programmes only when the typed text appears exactly in the channel name and title. Typing "notícias um" for the news on Canal Um, or leaving a space at the end, can leave the list empty. When the text as typed matches nothing, list the programmes that contain all its words in any order. Searches that already find something should keep their results.

`showMatches()` passes `m_query` straight to `m_index.match()`, and the rows that come back are what the model shows. The index holds one text per programme, the channel name, a space and the title in lower case, and looks for the query as one unbroken piece of text. So the viewer has to type the words in that order with exactly one space between them, which is easy to get wrong.

Take a programme "Notícias" on "Canal Um", whose search text is "canal um notícias". Under the present lines "um notícias" finds it, while "notícias um" does not, and neither does "notícias " with a trailing space. With the new helper, `matchingRows()`, the first query returns the same rows as before, because a non-empty result is returned at once. The other two fall through to the words: "notícias um" keeps the rows common to "notícias" and "um", and "notícias " becomes the single word "notícias". A query such as "nada disto" still gives an empty list unless some programme contains both words.

I could match by words from the start, but that would widen searches that work today: a short word like "um" also matches inside "resumo", so "um notícias" could gain rows the viewer did not ask for. Trying the whole text first keeps those results as they are. I keep this in the screen's code, since it only combines answers the index already gives. `match()` returns rows in the guide's order, so both lists are ascending, `std::set_intersection` is valid on them, and the result keeps that order for the model.

A query of several spaces and nothing else has no words, so it now lists the whole guide, as an empty query does. The cost is at least one more search of the index after a miss, and the loop stops as soon as no row is left. A test should pin down the reversed words, the trailing space, and a query where one word matches and the other does not, which must stay empty.

@@ -18,7 +18,30 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// The rows that contain the query as typed or, when there are none, those that contain all its
+// words in any order. Both ways give the rows in the guide's order.
+QList<qsizetype> matchingRows(const GuideSearchIndex &index, const QString &query)
+{
+    QList<qsizetype> rows = index.match(query);
+    if (!rows.isEmpty())
+        return rows;
+    const QStringList words = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    rows = index.match(QString());
+    for (const QString &word : words) {
+        const QList<qsizetype> found = index.match(word);
+        QList<qsizetype> common;
+        std::set_intersection(rows.cbegin(), rows.cend(), found.cbegin(), found.cend(), std::back_inserter(common));
+        rows = std::move(common);
+        if (rows.isEmpty())
+            break;
+    }
+    return rows;
+}
 
 // What the pool hands back in one piece: the guide and the index built from that same list, whose
 // matches are places in it.
@@ -240,7 +263,7 @@
 {
     // The model gets the full list and the full marks; the query only selects places in them, so
     // typing needs no new download.
-    m_model.show(m_programmeList, m_index.match(m_query), m_archived);
+    m_model.show(m_programmeList, matchingRows(m_index, m_query), m_archived);
     updateContent();
 }
 
